An open menu can be walked with the arrow keys, but typing a letter does nothing: the titles have no underlined mnemonics, and plain letters are not handled. In a long menu the keyboard user must step through the entries one by one. Typing the beginning of a title should move the highlight to an entry that starts with it, ignoring case. Quick letters should narrow the match, and repeating a letter should go on to the next match. Hidden and greyed entries are skipped. Nothing is chosen by typing; Ctrl shortcuts and the space bar keep working as today.

The constructor creates the GtkMenu and adds the accelerator group to its popup window, so that the key equivalents work while the menu is open. Those are the only keys that the view itself arranges for. Everything else, such as the arrows, Return, the space bar and Escape, is left to GTK's own key bindings for menus.

GTK has its own way to reach an entry by letter, the mnemonic, but it needs an underlined character in the label. `createWidget` calls `gtk_label_set_use_underline` with FALSE on every entry that is not a separator. That is right, because a title is plain text in which an underscore must stay an underscore. The consequence is that an unmodified letter pressed in the open menu has no effect at all.

Switching underlines on and inventing mnemonics would be the obvious alternative. It would mean escaping underscores in the markup, picking a letter for each entry without clashes, and picking again whenever a title changes. The model has no notion of a mnemonic either. Matching what the user types against the titles needs none of this and changes nothing in how the menu looks.

So I connect a handler to the menu's `key-press-event`. That signal runs connected handlers before the class's own, so the handler sees each key first and returns FALSE for whatever it does not want, and GTK then treats the key as it does today. The constructor is the right place, because it runs for the root menu and for each submenu view alike.

The letters typed so far have to live somewhere between two key presses. I keep them in a small `TypedLetters` struct that is handed to `g_signal_connect_data` with a destroy function, in the same way as `KeyBinding` is owned by its closure. The state then lives exactly as long as the connection, each menu has its own, and the class needs no new member.

The handler filters the key before it searches. Any accelerator modifier other than Shift makes it return FALSE, so Ctrl+Q still reaches the accelerator group. `gdk_keyval_to_unicode` gives 0 for an arrow key, and `g_unichar_isgraph` rejects 0, control characters and the space. The space bar therefore goes on activating the highlighted entry, at the cost that a typed beginning cannot run past the first word of a title.

A letter continues the previous ones under two conditions: less than 1000 milliseconds have passed, and the highlight is still on the entry they led to. The second condition matters when the user presses an arrow key, moves the mouse or closes the menu between two letters, since the old beginning no longer means anything then. The stored entry pointer is only compared with the current one and never dereferenced, so an entry that has been destroyed meanwhile does no harm. The time difference is taken in `guint32`, so it stays correct when the event clock wraps around.

The search goes once around the menu. A continued beginning starts at the highlighted entry, which may still match. A fresh letter starts one entry after it, so that the letter moves on instead of sticking. If the longer beginning matches nothing, the handler falls back to the new letter alone, and this one rule also makes a quickly repeated letter step through the entries it begins.

Take a menu with "Connect", "Copy address", a separator and "Quit", with nothing highlighted. Today the keys c, o, p leave the highlight nowhere. With the handler, c finds "Connect", "co" stays there because the search starts at the highlighted entry, and "cop" moves to "Copy address". Typing c, c instead tries "cc", finds nothing, falls back to "c" from the entry after "Connect" and lands on "Copy address" as well. A third c wraps around to "Connect".

The text to compare is the one the label displays, taken with `gtk_label_get_text`, which leaves out the markup. This covers styled and plain titles alike. There is one trap: the markup for a paragraph written right to left begins with an invisible right-to-left mark, which would keep such a title from ever matching. I skip leading characters that `g_unichar_isgraph` rejects, which removes the mark and any leading spaces. Both sides are then normalised and case-folded, so "É" matches whether it is stored as one character or as two.

Entries that are not visible or not sensitive are passed over. Since `sync` sets the widget's sensitivity from `usable`, the entries greyed during a wait are skipped without the search knowing about waits. A separator has no label, so its search text is empty and no typed letter can match it. When no entry matches, the handler returns FALSE and the highlight stays where it is.

Submenus need one more check. When a submenu is open but nothing in it is highlighted, GTK probably delivers the key to the submenu first and then passes it to the parent menu. If the submenu's handler took the letter, the highlight would jump into the submenu while the user is still moving through the parent. So the handler returns FALSE in that state, and the parent's handler gets its turn. This forwarding is worth checking with a real open submenu.

The search needs an entry's label, and the expression for it already stands in four places: twice in `createWidget`, once in `sync` and once in `applyDirection`. One of them also allows for a separator, which has no label. I give that lookup a name, `labelOf`, with the separator case included, and use it in those places too. They get the same label as before.

A test can build a root view, send key press events to its menu and read `gtk_menu_shell_get_selected_item`. It should pin down the c, o, p sequence, the repeated letter with its wrap-around, and a pause of 1000 milliseconds starting a new beginning. It should also cover a hidden and a disabled match being skipped, a right-to-left title, and upper case finding the same entry as lower case. Finally, it should check that Ctrl with a letter leaves the highlight alone, and that typing sends no action from a menu of ordinary entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/key_equivalent.h"
 #include "platform/linux/markup.h"
@@ -69,6 +70,100 @@
     delete static_cast<KeyBinding*>(data);
 }
 
+// The label of an entry's widget; a separator has none.
+GtkLabel* labelOf(GtkWidget* entry) {
+    GtkWidget* child = GTK_IS_BIN(entry) ? gtk_bin_get_child(GTK_BIN(entry)) : nullptr;
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Letters further apart than this, in milliseconds, begin a new word.
+constexpr guint32 kTypingPause = 1000;
+
+// The letters typed into an open menu: they lead the highlight to an entry they begin.
+struct TypedLetters {
+    std::string text;            // folded
+    GtkWidget* found = nullptr;  // the entry they led to; only compared, it may be gone
+    guint32 time = 0;            // of the last letter
+};
+
+void dropTypedLetters(gpointer data, GClosure*) {
+    delete static_cast<TypedLetters*>(data);
+}
+
+// The form in which typed letters and titles are compared: upper and lower case are alike,
+// and so is an accented letter written as one character or as two.
+std::string folded(const char* text) {
+    gchar* composed = g_utf8_normalize(text, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!composed) return {};
+    gchar* caseless = g_utf8_casefold(composed, -1);
+    std::string result = caseless;
+    g_free(caseless);
+    g_free(composed);
+    return result;
+}
+
+// What an entry shows, from its first visible character on: a title written right to left
+// starts with an invisible mark that nobody types.
+std::string searchTextOf(GtkWidget* entry) {
+    GtkLabel* label = labelOf(entry);
+    if (!label) return {};
+    const char* text = gtk_label_get_text(label);
+    while (*text && !g_unichar_isgraph(g_utf8_get_char(text))) text = g_utf8_next_char(text);
+    return folded(text);
+}
+
+// The first usable entry that begins with the text, once around the menu: from the
+// highlighted entry itself or from the one after it, and from the top without a highlight.
+GtkWidget* entryBeginningWith(GtkMenuShell* menu, const std::string& text, GtkWidget* current, bool fromCurrent) {
+    std::vector<GtkWidget*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) entries.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+
+    std::size_t start = 0;
+    const auto at = std::find(entries.begin(), entries.end(), current);
+    if (at != entries.end()) start = static_cast<std::size_t>(at - entries.begin()) + (fromCurrent ? 0 : 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GtkWidget* entry = entries[(start + i) % entries.size()];
+        if (!gtk_widget_get_visible(entry) || !gtk_widget_is_sensitive(entry)) continue;
+        if (searchTextOf(entry).rfind(text, 0) == 0) return entry;
+    }
+    return nullptr;
+}
+
+gboolean onLetterTyped(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+    auto* letters = static_cast<TypedLetters*>(data);
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    GtkWidget* current = gtk_menu_shell_get_selected_item(shell);
+    // An open submenu without a highlight: the user is still in the menu above, which GTK
+    // hands the key to.
+    if (!current && gtk_menu_shell_get_parent_shell(shell)) return FALSE;
+    // With any modifier but Shift it may be a key equivalent. The space bar is no letter
+    // here either: it chooses the highlighted entry.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if ((modifiers & ~guint(GDK_SHIFT_MASK)) != 0 || !g_unichar_isgraph(letter)) return FALSE;
+
+    char utf8[7] = {};
+    g_unichar_to_utf8(letter, utf8);
+    std::string text = folded(utf8);
+    GtkWidget* entry = nullptr;
+    // The letters go on only while the highlight is where they left it.
+    if (current && current == letters->found && event->time - letters->time < kTypingPause) {
+        const std::string longer = letters->text + text;
+        entry = entryBeginningWith(shell, longer, current, true);
+        if (entry) text = longer;
+    }
+    // A new word, or the same letter again: on to the next entry it begins.
+    if (!entry) entry = entryBeginningWith(shell, text, current, false);
+    letters->text = text;
+    letters->found = entry;
+    letters->time = event->time;
+    if (!entry) return FALSE;
+    gtk_menu_shell_select_item(shell, entry);
+    return TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<MenuView> MenuView::createRoot(std::shared_ptr<Menu> model) {
@@ -84,6 +179,9 @@
     : model_(std::move(model)), keys_(keys), keyRoot_(std::move(keyRoot)) {
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
+    // The titles have no underlined letters for GTK to go by; typing finds an entry instead.
+    g_signal_connect_data(menu_, "key-press-event", G_CALLBACK(onLetterTyped), new TypedLetters, dropTypedLetters,
+                          GConnectFlags(0));
     g_object_ref(keys_);
     // The menu's own accel group never sees the keys; its popup window's does.
     gtk_window_add_accel_group(GTK_WINDOW(gtk_widget_get_toplevel(menu_)), keys_);
@@ -219,15 +317,13 @@
         // An entry whose state has been set keeps a place for its check mark.
         entry.check = item->showsState();
         entry.widget = entry.check ? gtk_check_menu_item_new_with_label("") : gtk_menu_item_new_with_label("");
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry.widget));
-        gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
+        gtk_label_set_use_underline(labelOf(entry.widget), FALSE);
         g_signal_connect(entry.widget, "activate", G_CALLBACK(&MenuView::onActivate), &entry);
     }
     g_object_ref_sink(entry.widget);
     // Shown and hidden by the model alone, never by a show_all from elsewhere.
     gtk_widget_set_no_show_all(entry.widget, TRUE);
-    if (GtkWidget* label = GTK_IS_BIN(entry.widget) ? gtk_bin_get_child(GTK_BIN(entry.widget)) : nullptr)
-        gtk_widget_show(label);
+    if (GtkLabel* label = labelOf(entry.widget)) gtk_widget_show(GTK_WIDGET(label));
     gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), entry.widget, position);
     setDirection(entry.widget, rightToLeft() ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
 }
@@ -254,7 +350,7 @@
 
     gtk_widget_set_sensitive(w, usable(*item));
 
-    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(w)));
+    GtkLabel* label = labelOf(w);
     std::string markup;
     TextAlignment alignment = TextAlignment::Natural;
     if (const auto& styled = item->attributedTitle()) {
@@ -302,7 +398,7 @@
     setDirection(gtk_widget_get_toplevel(menu_), direction);
     for (auto& e : entries_) {
         if (!e->model->isSeparatorItem()) {
-            GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(e->widget)));
+            GtkLabel* label = labelOf(e->widget);
             TextAlignment alignment =
                 e->model->attributedTitle() ? alignmentOf(*e->model->attributedTitle()) : TextAlignment::Natural;
             gtk_label_set_justify(label, justification(alignment, rightToLeft()));
